The threaded jobs service in the walk tests can report success although a chunk failed: a chunk that began earlier and ends well afterwards wipes out the failure. When a failure does survive, it always comes back as out of memory, whatever the error was. The backward jobs service calls its function once with an empty range when there is nothing to do. Both should keep the promise of HostJobs: the first error is the result and stops what has not begun, and an empty count runs nothing. Otherwise a broken export stage could pass unnoticed. Tests should cover the lost failure, the empty count and a failing threaded walk.

The jobs services in this file stand in for the host's own, so a test that runs through them is only as trustworthy as they are. HostJobs promises that ParallelFor runs the function over [0, count), waits for all ranges, and that the first error stops what has not begun and is the result. ThreadJobs breaks the error half of that promise, and BackwardJobs is careless about an empty count.

The serious fault is the statement failed = failed || function(...).HasError() in ThreadJobs. Although failed is a std::atomic<bool>, the statement as a whole is not atomic. It loads failed, runs the function if the load gave false, and then stores the outcome. The function call can take arbitrarily long, and other threads may change failed in the meantime.

Take count 2 and grain 1. Thread A claims chunk 0 and thread B claims chunk 1, and both load false. A's function fails, so A stores true. B's function then ends well, so B evaluates false || false and stores false over A's true. After the joins failed is false, and ParallelFor returns an empty Result<void>, which means success. The wrong store also switches the short circuit off, so with more chunks the remaining ones would run again after a failure.

That matters most for AllStagesRunOnManyObjects, which expects Run() to return an empty string. If one chunk of a stage failed while a neighbouring chunk was still running, the failure could vanish and the expectation could still hold. A test that is meant to exercise the export on many threads should not have a window in which it swallows errors.

The second fault is in the last line of ParallelFor, which builds Error::OutOfMemory() for any failure. The error that the function returned is reduced to a flag and lost. Someone debugging a failing threaded test would then read about memory when the cause is something else.

The smallest repair would be to store true only when the function fails and leave the rest alone. That closes the race but still invents the error at the end. I prefer to keep the error itself in a std::optional<Error> under a mutex, filled only when it is still empty, so the first failure to be recorded wins. The atomic failed stays as the cheap check in the loop condition, and nothing ever sets it back to false. I use emplace because it only needs Error to be copyable, which RETURN_IF_ERROR already relies on.

With the new lines the same example goes differently. A records its error and sets failed to true. B ends well, reaches the continue and writes nothing at all. After the joins firstError holds A's error and ParallelFor returns it. The order in which A and B end no longer matters, because a successful chunk has no store that could hide a failed one.

The loop now also ends as soon as failed is seen, instead of claiming the remaining chunks only to skip them. Chunks that are already running finish, and the joins still wait for them, so the body's captures stay valid until ParallelFor returns. Reading firstError without the mutex after the joins is safe, because by then no other thread can write it.

BackwardJobs has a smaller flaw. Its start value is (count - 1) / grain * grain, and integer division rounds towards zero. For count 0 and grain 16 this gives -1 / 16 * 16, which is 0, so the loop runs once and calls the function with the range [0, 0). Rounding count up to whole chunks and stepping back by one grain gives 15 / 16 * 16 - 16, which is -16, and the loop does not start. For count 40 it gives 55 / 16 * 16 - 16, which is 32 as before, so the chunks are still [32, 40), [16, 32) and [0, 16). An early return for count 0 would also do, but the corrected formula needs no special case.

The test for the lost failure has to force the overlap. Both chunks wait until both have begun, which cannot hang because ThreadJobs starts eight threads and failed cannot be set before both are inside the function. Chunk 0 then fails, while chunk 1 sleeps briefly so that the failure is probably stored before it ends. The sleep only makes the old mistake easy to hit. With the new lines the check holds for any timing, so it cannot become flaky on a slow machine.

I also want a check at the level of the walk itself. It uses 64 top-level objects, each with one child, and the visit fails on one of the top-level objects. HostWalk promises that levels follow one another and that the first error ends the walk, so the result must be an error and no child may be visited. That only holds reliably if the jobs service hands the failure back. For BackwardJobs, one test records the ranges for count 0 and for count 40, which pins both the empty case and the unchanged order.

One thing stays without its own check: that the returned error is the very one the function gave. The new tests fail with Error::OutOfMemory(), which is also what the old line invented, so they cannot tell the two apart. I accept that, since the value is simply copied through. Of the headers, <algorithm> was already due for std::min, while <chrono> and <optional> come with the new code.

@@ -1,7 +1,10 @@
 // The walk that all passes use, and what it is like at sizes that only machines make.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -101,12 +104,28 @@
     // Every grain asked for is kept, so a test can see that all parallel calls used one chunk
     // size.
     grains.insert(grain);
-    for (Int first = (count - 1) / grain * grain; first >= 0; first -= grain)
+    // The count is rounded up to whole chunks, so that a count of 0 has none and starts below 0.
+    for (Int first = (count + grain - 1) / grain * grain - grain; first >= 0; first -= grain)
       RETURN_IF_ERROR(function(context, first, std::min(first + grain, count)));
     return {};
   }
   std::set<Int> grains;
 };
+
+TEST_F(HostWalkTest, BackwardJobsRunNothingForACountOfZero)
+{
+  BackwardJobs jobs;
+  std::vector<std::pair<Int, Int>> ranges;
+  auto body = [&ranges](Int first, Int end) -> Result<void>
+  {
+    ranges.emplace_back(first, end);
+    return {};
+  };
+  EXPECT_FALSE(ParallelFor(jobs, 0, 16, body).HasError());
+  EXPECT_TRUE(ranges.empty());
+  EXPECT_FALSE(ParallelFor(jobs, 40, 16, body).HasError());
+  EXPECT_EQ(ranges, (std::vector<std::pair<Int, Int>>{{32, 40}, {16, 32}, {0, 16}}));
+}
 
 TEST_F(HostWalkTest, ChunksHaveSixteenObjectsWhereNoOrderIsAskedFor)
 {
@@ -158,7 +177,7 @@
   EXPECT_EQ(std::set<HostObject*>(seen.begin(), seen.end()).size(), 501u);
 }
 
-/// Eight threads, whatever the machine has.
+/// Eight threads, whatever the machine has. The first error stops what has not begun and is the result.
 class ThreadJobs final : public HostJobs
 {
 public:
@@ -167,24 +186,76 @@
   Result<void> ParallelFor(Int count, Int grain, RangeFunction function, void* context) noexcept override
   {
     std::atomic<Int> next{0};
-    // Once set, failed short-circuits the call, so later chunks are still claimed but no longer
-    // run; any failure is returned as out of memory.
+    // Once set, failed ends the loop of every thread. It is never set back, so a chunk that ends
+    // well after another one failed cannot hide the failure.
     std::atomic<bool> failed{false};
+    std::mutex mutex;
+    std::optional<Error> firstError;  // guarded by mutex while the threads run
     const auto work = [&]
     {
-      for (Int first = next.fetch_add(grain); first < count; first = next.fetch_add(grain))
-        failed = failed || function(context, first, std::min(first + grain, count)).HasError();
+      for (Int first = next.fetch_add(grain); first < count && !failed; first = next.fetch_add(grain))
+      {
+        const Result<void> result = function(context, first, std::min(first + grain, count));
+        if (!result.HasError())
+          continue;
+        const std::lock_guard lock(mutex);
+        if (!firstError)
+          firstError.emplace(result.GetError());
+        failed = true;
+      }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
       threads.emplace_back(work);
-    // All threads are joined before failed is read, so no chunk still runs when ParallelFor
+    // All threads are joined before firstError is read, so no chunk still runs when ParallelFor
     // returns.
     for (std::thread& thread : threads)
       thread.join();
-    return failed ? Result<void>(Error::OutOfMemory()) : Result<void>();
+    return firstError ? Result<void>(*firstError) : Result<void>();
   }
 };
+
+TEST_F(HostWalkTest, ThreadJobsKeepAnErrorWhenAnotherChunkEndsWellAfterIt)
+{
+  ThreadJobs jobs;
+  std::atomic<int> begun{0};
+  auto body = [&begun](Int first, Int) -> Result<void>
+  {
+    // Neither chunk ends before both have begun.
+    ++begun;
+    while (begun < 2)
+      std::this_thread::yield();
+    if (first == 0)
+      return Error::OutOfMemory();
+    // Gives the failure time to be noted first; the result must be the same without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return {};
+  };
+  EXPECT_TRUE(ParallelFor(jobs, 2, 1, body).HasError());
+}
+
+TEST_F(HostWalkTest, AnErrorOnThreadsKeepsTheNextLevelOut)
+{
+  ThreadJobs jobs;
+  Host().Host().ReplaceService(HostJobs::kId, static_cast<HostJobs*>(&jobs));
+  HostObject* failing = nullptr;
+  for (int i = 0; i < 64; ++i)
+  {
+    HostObject* const parent = Add(std::to_string(i));
+    Add("child", parent);
+    if (i == 5)
+      failing = parent;
+  }
+  std::atomic<int> children{0};
+  const auto visit = [&](HostObject* op) -> Result<void>
+  {
+    if (op->GetUp())
+      ++children;
+    return op == failing ? Result<void>(Error::OutOfMemory()) : Result<void>();
+  };
+  EXPECT_TRUE(WalkWith(Document(), visit, false, WalkAll).HasError());
+  EXPECT_EQ(children.load(), 0);
+}
 
 // All stages over many animated objects, on more threads than cores, for tools that watch threads.
 TEST_F(HostWalkTest, AllStagesRunOnManyObjects)
